The error-report tests leave parts of the documented behaviour unchecked. The full-stop rule is decided by character code, yet a colon, a semicolon, a closing square bracket, an apostrophe and a full stop inside the text have no case. Nothing covers a failure wrapped more than once, or an innermost text that already ends in an exclamation mark. A guarded handler that finishes normally is not covered either, and the report of one that throws is checked for its text but not for its icon and caption. Please cover these cases, so that a regression in what users read is caught.

The helpers under test are small, but what they produce is exactly what a user reads when something goes wrong. The present cases describe the full-stop rule through a list of endings: a letter, a digit, a question mark or a slash gets a full stop, while a full stop, an exclamation mark, a comma, a closing bracket, a quote, a space or a hyphen does not. That list is correct, but it samples the rule thinly.

The declaration of withFullStop says that a full stop is added when the last character's code is above the full stop's own code, which is 46. An implementation that instead named a few classes, say letters, digits, the question mark and the slash, would satisfy the endings listed today and still be wrong. The gap matters because the real rule gives some odd-looking results, and those are the ones that somebody tidying the function is most likely to change by accident.

The colon is a good example. For "Query failed:" the last character has code 58, so the rule gives "Query failed:.", which looks like a mistake until one reads the rule. No present row says so. With the new row, a change that treats the colon as closing punctuation fails at once under the name "colon". The semicolon, with code 59, behaves the same way.

Brackets need separate attention. The existing comment speaks of a closing bracket that gets no full stop, which holds for the round one with code 41. The closing square bracket has code 93 and does get one, so "Error [5]" becomes "Error [5].". Once both kinds are covered, the comment's plain "closing bracket" is no longer precise enough, so I reword it to say round or square. The apostrophe, with code 39, joins the quote on the side where nothing is added. I also want "Cannot read a.sql" to become "Cannot read a.sql.", because that shows that only the last character counts and that an earlier full stop does not suppress the new one.

The second gap is in the nested failures. The report is meant to show the innermost description, and the check just before the guarded-handler case expects "No space left on device.". A chain with a single wrapper cannot tell a search that goes all the way down from one that unwraps a single level. So I build a chain of three: "Disk removed!" inside "Cannot write file" inside "Export failed". If only one level were unwrapped, the box would say "Cannot write file.", and the comparison would fail.

I choose the innermost text with an exclamation mark on purpose. Both wrappers end in a letter, so a report that decided on the full stop from an outer description would show "Disk removed!." instead of "Disk removed!". One input therefore pins down two things: which description is picked, and which description the punctuation rule is applied to. reportFailure probably combines the two helpers in just that way, but the test only looks at the recorded message, so it does not depend on how the function is put together.

The third gap is runGuarded. The present case proves that a throw ends the handler and that one message with the right text arrives. It does not look at the icon or the caption, although the report that comes through the guard should be the same general error report, with MessageIcon::Error and the application title. I add both comparisons next to the text. I also add the opposite case, a handler that returns normally: it has to run, and the list of messages has to stay empty. Without it, a guard that reported unconditionally, or one that did not call its handler, would not be caught by a case dedicated to that path.

I considered a helper that builds a chain of any depth from a list of descriptions, with a data table on top. It would shorten further depth cases, but there is only one such case to add, and the helper would need its own nested try blocks and rethrow logic, which is more to get wrong than the literal chain. Written out, the three levels can be read directly. For the full-stop rule the data table already exists, so new rows are the natural place. I also leave innermostDescription uncalled, since the recorded message already shows what it picks, and that message is what the user sees.

The program itself needs no change, because each expectation follows from the documented rule or from the way the guard is written: it calls the handler and reports only from its catch block. A handler that finishes therefore leaves no message. Two comments have to follow the new cases: the summary at the top, which describes runGuarded only in terms of a throw, and the list of endings above the rows. Both new test functions use FakeDialogs and the new rows only call withFullStop, so no real box opens and the test still runs without a GUI.

@@ -1,8 +1,9 @@
 /*
  * Checks the error-report helpers against fake dialogs: withFullStop's rule for ending a
  * description, reportFailure picking the innermost of nested exceptions, and runGuarded stopping a
- * handler at its throw and reporting it. Each report is read back from the fake's recorded
- * messages, so no real box opens and the test runs without a GUI.
+ * handler at its throw and reporting it, but staying silent when the handler finishes. Each report
+ * is read back from the fake's recorded messages, so no real box opens and the test runs without a
+ * GUI.
  */
 #include "ui/ErrorReport.h"
 #include "tests/support/FakeDialogs.h"
@@ -17,9 +18,10 @@
     Q_OBJECT
 
 private slots:
-    // Per the rows, a full stop is added after a letter (ß included), a digit, a question mark or
-    // a slash. It is not added after a full stop, exclamation mark, comma, closing bracket, quote,
-    // space or hyphen, and an empty description stays empty.
+    // Per the rows, a full stop is added after a letter (ß included), a digit, a question mark, a
+    // slash, a colon, a semicolon or a closing square bracket. It is not added after a full stop,
+    // exclamation mark, comma, closing round bracket, quote, apostrophe, space or hyphen. Only the
+    // last character counts, and an empty description stays empty.
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("description");
@@ -35,6 +37,11 @@
         QTest::newRow("space") << u"trailing "_qs << u"trailing "_qs;
         QTest::newRow("slash") << u"a/"_qs << u"a/."_qs;
         QTest::newRow("hyphen") << u"a-"_qs << u"a-"_qs;
+        QTest::newRow("colon") << u"Query failed:"_qs << u"Query failed:."_qs;
+        QTest::newRow("semicolon") << u"a;"_qs << u"a;."_qs;
+        QTest::newRow("closing square bracket") << u"Error [5]"_qs << u"Error [5]."_qs;
+        QTest::newRow("apostrophe") << u"file 'a'"_qs << u"file 'a'"_qs;
+        QTest::newRow("inner full stop") << u"Cannot read a.sql"_qs << u"Cannot read a.sql."_qs;
         QTest::newRow("non-ASCII letter") << u"ß"_qs << u"ß."_qs;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -68,6 +75,30 @@
         QCOMPARE(dialogs.messages[0].text, u"No space left on device."_qs);
     }
 
+    // Two wrappers lie around the disk error. Both end in a letter, but the shown text ends in an
+    // exclamation mark, so no full stop may be added.
+    void reportSeesThroughSeveralWrappers()
+    {
+        std::exception_ptr failure;
+        try {
+            try {
+                try {
+                    throw std::runtime_error("Disk removed!");
+                } catch (...) {
+                    std::throw_with_nested(std::runtime_error("Cannot write file"));
+                }
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("Export failed"));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        test::FakeDialogs dialogs;
+        reportFailure(dialogs, nullptr, failure);
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        QCOMPARE(dialogs.messages[0].text, u"Disk removed!"_qs);
+    }
+
     void guardedHandlerEndsAndReports()
     {
         test::FakeDialogs dialogs;
@@ -80,7 +111,19 @@
         });
         QVERIFY(!after);
         QCOMPARE(dialogs.messages.size(), size_t{1});
+        QCOMPARE(dialogs.messages[0].icon, MessageIcon::Error);
+        QCOMPARE(dialogs.messages[0].caption, u"Quarrow"_qs);
         QCOMPARE(dialogs.messages[0].text, u"Cannot open \"x.sql\": Permission denied."_qs);
+    }
+
+    // A handler that returns normally has run, and there is nothing to report.
+    void guardedHandlerFinishesSilently()
+    {
+        test::FakeDialogs dialogs;
+        bool finished = false;
+        runGuarded(dialogs, nullptr, [&] { finished = true; });
+        QVERIFY(finished);
+        QVERIFY(dialogs.messages.empty());
     }
 };
 
